A flat button's text stays white in every state. On scheme 2 (orange) and scheme 7 (amber), the pressed and checked fill is so light that white text is hard to read, just when the button should stand out. Text made through the button's own text call should be black on those two schemes while the button is pressed or checked, and white otherwise. Switching to another scheme should bring white back. A text colour set on the button after its text should now reach that text, and a colour set on the label itself should still win.

The first non-empty text creates the label, and `flat_button_set_text` gives that label a local text colour of `gui::color_white`. `flat_button_set_scheme` then recolours the fill and the border for `state_pressed` and `state_checked`, but it has no notion of text. The same white therefore sits on all eight fills, whether they are dark or light.

Two of those fills are clearly too light for white. Scheme 2 uses `0xF4C0`, which is about 247, 154, 0 in 8-bit RGB, and scheme 7 uses `0xE505`, about 230, 162, 41. By the usual luminance formula, white on either one has a contrast of roughly 2.2 to 1, while black has roughly 9.6 to 1. The greens of schemes 3 and 4 fall in between, at nearly 3 to 1 with white. I leave them and the darker fills alone, because the two yellowish fills are the real problem and the other schemes should keep their look.

One approach would be to copy the button's pressed and checked state onto the label from an event handler and give the label a checked text colour. That depends on an event arriving. A page that checks a button with `obj_set_state` probably sends none, so the fill would change while the text stayed white. It would also need extra code for a label that is created while the button is already checked.

Style inheritance avoids both problems. Text colour is an inherited property, so a label without a value of its own takes its parent's. If the white moves from the label to the button, a black entry on the button for the pressed and checked selectors reaches the text as soon as the button is in that state, however it got there. This assumes that the toolkit resolves an inherited value with the parent's own current state, and that the theme gives labels no text colour. Both are probably so, but both still have to be checked.

I set the white on the button when the label is created, not when the button is created. A page may put its own label into a button and rely on the colour inherited from further up, and a white set at creation would override that for no reason. For the same reason, the schemes that keep white text do not write white for the pressed and checked selectors. They call `obj_remove_local` on `prop_text_color`, which does nothing when no entry exists and clears the black when a button moves from scheme 2 to another scheme. The default white then applies again in those states.

Take a button with scheme 2 and the text "Mute", in the checked state. Today the label's local white wins and the text is `0xFFFF` on `0xF4C0`. With the change, the label has no local value, the button's checked entry applies, and the text is `0x0000` on the same fill. Unchecked, the button's default entry gives `0xFFFF` as before. With scheme 1, the checked text is `0xFFFF` on `0xE002` both before and after.

Some callers fetch the label through `flat_button_label`. If they set a text colour on it, that colour is local to the label and still beats the inherited one, so their result does not change. A text colour set on the button after its text used to be hidden by the label's white, and it now shows. A pressed or checked text colour that a page puts on the button is replaced or dropped by the next scheme call, which fits, since that call already overwrites the fill and border for those states.

A test should give a flat button some text and read the label's effective text colour with schemes 2 and 7, expecting black when pressed, black when checked and white in the default state. It should set the states directly with `obj_set_state`, so that it proves no event is needed. It should also switch a checked button from scheme 7 to scheme 1 and expect white, and confirm that a colour set on the label survives a scheme call.

@@ -1,7 +1,9 @@
 /*
  * Implements three button widget classes on the toolkit's base class. Grad and flat buttons share
  * one instance layout and event handler. Their text label is made only when the first non-empty
- * text arrives, so every text call must be ready for a null label. A channel button is built once
+ * text arrives, so every text call must be ready for a null label. That label has no text colour of
+ * its own: it inherits the button's, which is white except in the pressed and checked look of the
+ * schemes with a light fill. A channel button is built once
  * at creation as a column: a transparent top holder with the title label, then a name bar that
  * grows to fill the rest and holds the name label. Its event handler copies the button's pressed
  * or checked state onto the title and the bar so that they restyle with it. Each public function
@@ -154,7 +156,10 @@
         if (empty)
             return;
         b->label = gui::label_create(button);
-        gui::set_text_color(b->label, gui::color_white);
+        // The white goes on the button and the label inherits it, so the pressed and checked text
+        // colour of a scheme reaches the text as well. It is set here and not at creation, so a
+        // button that never gets this label passes on the text colour from further up.
+        gui::set_text_color(button, gui::color_white);
         gui::set_text_align(b->label, gui::text_align::center);
         gui::obj_center(b->label);
     }
@@ -196,18 +201,20 @@
     // each border in the same hue as its fill.
     struct colours {
         gui::color bg, border;
+        // Set for the orange and amber fills, which are too light for white text.
+        bool dark_text;
     };
     colours c;
     switch (scheme) {
-    case 1: c = {0xE002, gui::color_lighten(0xE002, 76)}; break;
-    case 2: c = {0xF4C0, gui::color_lighten(0xF4C0, 76)}; break;
-    case 3: c = {0x156C, gui::color_lighten(0x156C, 76)}; break;
-    case 4: c = {0x2567, gui::color_lighten(0x2567, 76)}; break;
+    case 1: c = {0xE002, gui::color_lighten(0xE002, 76), false}; break;
+    case 2: c = {0xF4C0, gui::color_lighten(0xF4C0, 76), true}; break;
+    case 3: c = {0x156C, gui::color_lighten(0x156C, 76), false}; break;
+    case 4: c = {0x2567, gui::color_lighten(0x2567, 76), false}; break;
     // Schemes 5 to 7 and the default give both colours directly instead of deriving the border.
-    case 5: c = {0x12E3, 0x1E26}; break;
-    case 6: c = {0x8050, 0xC8D9}; break;
-    case 7: c = {0xE505, 0xFEE5}; break;
-    default: c = {pal_selected_blue, 0x061E}; break;
+    case 5: c = {0x12E3, 0x1E26, false}; break;
+    case 6: c = {0x8050, 0xC8D9, false}; break;
+    case 7: c = {0xE505, 0xFEE5, true}; break;
+    default: c = {pal_selected_blue, 0x061E, false}; break;
     }
     // Only the pressed and checked states are recoloured. The border turns fully opaque there,
     // against the opacity of 102 set at creation for the default state.
@@ -215,6 +222,12 @@
         gui::set_bg_color(button, c.bg, s);
         gui::set_border_color(button, c.border, s);
         gui::set_border_opa(button, gui::opa_cover, s);
+        // The label inherits the black from the button. The other schemes drop the entry, so the
+        // default text colour applies again after a change from a light scheme.
+        if (c.dark_text)
+            gui::set_text_color(button, gui::color_black, s);
+        else
+            gui::obj_remove_local(button, gui::prop_text_color, s);
     }
 }
 
